BM_ReadGraph reports only time and throughput, so its cost cannot be set against the copy of the same records that BM_ReadSave's read_per_copy uses. It should report graph_us, copy_us and graph_per_copy, and fail with the reader's message when the graph is refused.

The comment at the top promises times measured against a deep copy of the same records in the same run, and it explains read_per_copy on that basis. BM_ReadGraph does not follow this: it encodes FortyStages(), loops over ReadGraph and sets only the bytes processed. Its raw time depends on the machine and its load, so it is hard to compare between runs. It also discards the result of ReadGraph, so a refused input would be timed as if it were a real read.

I keep the GameData in a local so that the bytes and the copy come from the same records, and I measure the copy with CopyNanoseconds. The ratio gets its own name, graph_per_copy, because ReadGraph stops at a neutral graph and builds none of the game's records. Calling it read_per_copy would suggest that both benchmarks do the same work. ReadGameData reads files in the formatter's usual shape straight into the records, so the graph time is not simply a part of the save-reading time. The comment should therefore describe a comparison and not a breakdown.

I check for a refusal with one read before timing starts. A check inside the loop would also work, but it would change the body being timed. With the check outside, the loop and the throughput formula stay as they are. The input bytes do not change between iterations, so one check is enough. The clock starts after both the check and the copy measurement, and state.iterations() gives the divisor.

As an illustration, suppose that a graph read takes 30000 ns and a copy takes 10000 ns. Today the custom counters are empty; afterwards they hold graph_us 30, copy_us 10 and graph_per_copy 3. If ReadGraph refuses the bytes, today the benchmark still prints a time, whereas afterwards it is skipped with the error's message and has no counters. A test should pin down the counter names and that refusal, not the timings.

@@ -1,7 +1,9 @@
 // Reading and writing a 40-stage save file, against a deep copy of the same
 // records in the same run. The counter "read_per_copy" is how many copies fit
 // in the time of one read: what decoding costs on top of building the
-// records, which no reader can avoid.
+// records, which no reader can avoid. "graph_per_copy" is the same measure
+// for the generic record reader alone, which stops at a neutral graph and
+// builds none of the game's records.
 //
 // BM_ReadAgainstMono reads the same file with our reader and, in a Mono
 // process started by the benchmark, with .NET's BinaryFormatter (the reader
@@ -94,9 +96,22 @@
 
 // The generic record reader alone, without building the game's records.
 void BM_ReadGraph(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = mk::nrbf::WriteGameData(FortyStages());
+    const mk::GameData data = FortyStages();
+    const std::vector<uint8_t> bytes = mk::nrbf::WriteGameData(data);
+    // Checked once here, so that the timed loop holds nothing but the reads.
+    if (auto first = mk::nrbf::ReadGraph(bytes); !first) {
+        state.SkipWithError(first.error().message.c_str());
+        return;
+    }
+    const double copyNs = CopyNanoseconds(data);
+    const auto start = Clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(mk::nrbf::ReadGraph(bytes));
+    const double graphNs =
+        std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(state.iterations());
     state.SetBytesProcessed(int64_t(bytes.size()) * state.iterations());
+    state.counters["graph_us"] = graphNs / 1000.0;
+    state.counters["copy_us"] = copyNs / 1000.0;
+    state.counters["graph_per_copy"] = graphNs / copyNs;
 }
 
 void BM_WriteSave(benchmark::State& state) {
